The compatibility table always checks a little-endian file A, so two big-endian files never meet and a byte-order clash is tested in one direction. Let a row choose file A's byte order too, and cover matching big-endian files, the reversed mismatch and big-endian ARM stack checks.

Each `CompatCase` row can choose the byte order of file B through `bigB`, but the test body always writes `ELFDATA2LSB` into file A's `e_ident[EI_DATA]`. The table can therefore express little against little and little against big. A check that rejected any big-endian partner, instead of comparing the two byte orders, would still satisfy the "byte orders" row. What is missing is a pair of big-endian files that is accepted, and a big-endian file A that meets a little-endian file B.

I want the choice for A to sit in the row, because `OfTwoFiles` already checks the verdict, the text, `possibly`, `byteOrder` and `secondName` for whatever a row describes. A separate test would have to repeat those checks. Placing the new field `bigA` next to `bigB` would match the declaration order better, but every existing row would then need another value. As the last member with a default of false, it lets the rows that leave it out keep their little-endian file A, and `CompatCase` remains an aggregate that can be brace-initialized.

Take machine 3 with flags 0 on both sides and `bigB` true. At present A gets `ELFDATA2LSB` and B gets `ELFDATA2MSB`, so the row has to expect "endian mismatch". With `bigA` also true, both headers hold `ELFDATA2MSB`, and the row expects a null reason and `isCompatibleWith` answering true. With `bigA` true and `bigB` false, the mismatch returns with the sides exchanged, and `byteOrder` must still answer true.

The third new case uses ARM flags 0x20 and 0x40 with both files big-endian. It should still report "stack check value does not match" with `possibly` true, which shows that equal big-endian orders do not hide a later rule. I expect these results because the check probably just compares what `isLittleEndian` answers for the two files. The comments on `bigB` and on the table also need to describe the new choice. I keep the new rows beside "byte orders", so the parameter numbers of the rows after them shift by three.

@@ -510,11 +510,13 @@
     uint32_t flagsA;
     uint16_t machineB;
     uint32_t flagsB;
-    // True makes file B big-endian; file A is always little-endian.
+    // True makes file B big-endian.
     bool bigB;
     const char *text; // null: compatible
     // The expected answers of the reason; they are checked only when text is set.
     bool possibly, byteOrder;
+    // True makes file A big-endian; a row that leaves it out has a little-endian file A.
+    bool bigA = false;
 };
 
 class Compatibility : public ::testing::TestWithParam<CompatCase> {};
@@ -525,7 +527,8 @@
     static FileName &nameA = FileName::keep(std::make_unique<FileName>("a.o"));
     static FileName &nameB = FileName::keep(std::make_unique<FileName>("b.o"));
     Elf32_Ehdr a{}, b{};
-    a.e_machine = c.machineA, a.e_flags = c.flagsA, a.e_ident[EI_DATA] = ELFDATA2LSB;
+    a.e_machine = c.machineA, a.e_flags = c.flagsA;
+    a.e_ident[EI_DATA] = c.bigA ? ELFDATA2MSB : ELFDATA2LSB;
     b.e_machine = c.machineB, b.e_flags = c.flagsB;
     b.e_ident[EI_DATA] = c.bigB ? ELFDATA2MSB : ELFDATA2LSB;
     ElfObjectFile fileA(nameA, a, nullptr, 0), fileB(nameB, b, nullptr, 0);
@@ -544,7 +547,7 @@
 }
 
 // Each row gives machine and flags for A and B, B's byte order, and the expected text, possibly
-// and byteOrder answers.
+// and byteOrder answers. A row may end with one more value, A's byte order.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Compatibility,
     ::testing::Values(
@@ -554,6 +557,12 @@
         CompatCase{"other machines", 3, 0, 8, 0, false, "target machines don't match", false,
                    false},
         CompatCase{"byte orders", 3, 0, 3, 0, true, "endian mismatch", false, true},
+        CompatCase{"big-endian A, little-endian B", 3, 0, 3, 0, false, "endian mismatch", false,
+                   true, true},
+        CompatCase{"both big-endian", 3, 0, 3, 0, true, nullptr, false, false, true},
+        // Equal byte orders do not hide the stack check rule.
+        CompatCase{"ARM stack checks, both big-endian", 0x28, 0x20, 0x28, 0x40, true,
+                   "stack check value does not match", true, false, true},
         CompatCase{"ARM stack checks", 0x28, 0x20, 0x28, 0x40, false,
                    "stack check value does not match", true, false},
         CompatCase{"ARM stack check taken over", 0x28, 0, 0x28, 0x20, false, nullptr, false, false},
